When an existing site is opened for editing, some file type boxes come up ticked although the site's type list does not name them. A site that has SVG but not GZ shows GZ ticked, and a keyword such as "old.zip, beta" ticks ZIP. The boxes should reflect the stored type list alone, because a wrongly ticked type is easily saved back unnoticed.

When FormActivate loads a stored site, it takes the first extension of each type box, appends a comma and asks whether SiteSettings contains that text. This test is too loose in two ways. It searches the whole settings text, although the same function reads other fields from that text, including the keyword lists in fields 5 and 6. It also accepts a match in the middle of a longer extension, because only the end of the match is anchored by a comma.

The second weakness shows up with the program's own types. The SVG box stands for "svg,svgz", so a site with only SVG chosen has the type list "svg,svgz,". For the GZ box the present test looks for "gz,", finds it at the end of "svgz,", and ticks GZ. The first weakness needs only a comma in a keyword: if field 6 holds "old.zip, beta", the search for "zip," succeeds and ZIP is ticked even when the type list is empty. The user sees a choice nobody made, and pressing OK probably writes it into the site's settings, since the caller takes SiteSettings from the dialog afterwards.

The fix is to read field 4, which siterecord.h describes as the type list with a comma after each entry, and to match a whole entry in it. I put a comma in front of the list and search for the extension with a comma on both sides. For the SVG site the searched text becomes ",svg,svgz,", which contains ",svg," but not ",gz,", so SVG is ticked and GZ is not. In the keyword example the list is empty, the searched text is just ",", and ZIP stays clear. Restricting the search to field 4 without the leading comma would cure the keyword case but leave the GZ one.

ParseSettingsText also returns the types one by one, but it opens the stored password as well, and FormActivate already reads the password separately, so SiteField is the lighter choice. I also keep the rule that an entry counts only with its trailing comma, and the comparison stays case-sensitive, so an unusual stored list is not read more generously than today. The first extension still decides for the whole box: "ram,rm,ra," ticks the "ram,rm,ra" box before and after. The leading comma makes the first entry of the list match like any other.

A site that has already been saved with an unwanted "gz" really names it in its list, so GZ remains ticked there until the user clears it; nothing in the stored text tells the two cases apart. A test should open a site whose type list is "svg,svgz," and expect SVG ticked and GZ clear, then one whose list is "svg,svgz,gz," and expect both ticked. A third case should put "old.zip, beta" in a keyword field with no types and expect ZIP clear.

@@ -82,6 +82,18 @@
     memo->setTabChangesFocus(true);
     memo->setFixedHeight(48);
     return memo;
+}
+
+// Whether a site's type list (field 4 of its settings, each extension followed by a comma) names
+// the type of box. The first extension of the box decides: for "ram,rm,ra" that is "ram".
+bool typeListNames(const QString &types, const TfrmSite::TypeBox &box) {
+    const QChar comma = QLatin1Char(',');
+    const QString first = QString::fromLatin1(box.Extensions).section(comma, 0, 0);
+    // A comma on both sides matches whole entries only, so that "svgz," does not count as "gz,".
+    // The one put before the list lets its first entry match as well.
+    const QString list = comma + types;
+    const QString entry = comma + first + comma;
+    return list.contains(entry);
 }
 
 } // namespace
@@ -555,12 +567,11 @@
     m_txtOutputFolder->setText(Site.OutputFolder);
     SiteSettings = Site.Settings;
     setIncludeIndex(include);
-    for (size_t i = 0; i < typeBoxes().size(); ++i) {
-        // A type counts as on when its first extension followed by a comma appears anywhere in the
-        // settings text. For "ram,rm,ra" the test is "ram,".
-        const QString first = QString::fromLatin1(typeBoxes()[i].Extensions).section(QLatin1Char(','), 0, 0);
-        m_typeBoxes[i]->setChecked(SiteSettings.contains(first + QLatin1Char(',')));
-    }
+    // Only field 4 says which types are on. The other fields are free text in part, and a keyword
+    // such as "old.zip, beta" must not turn a type on.
+    const QString types = SiteField(SiteSettings, 4);
+    for (size_t i = 0; i < typeBoxes().size(); ++i)
+        m_typeBoxes[i]->setChecked(typeListNames(types, typeBoxes()[i]));
     // Fields 2 and 3 hold "Y" when the include and exclude keyword lists are in use. Fields 5 and
     // 6 hold the lists, 9 the user name and 10 the stored password, read back through
     // ReadPassword.
